The convert test that replaces an existing output cannot notice remains of the old file: the old contents are only ten bytes, and just the first byte of the result is checked. It should fail if anything of a longer previous output survives conversion.

The test AnExistingOutputIsReplacedAndAVersion18FileIsCopied puts the text "old output" into nuevo.tod, converts a version-17 file onto it and then checks the exit code and that first[0] is 18. Its comment says the output is replaced, but the fixture is too small to show that. The header blocks of a version-18 file alone take more than 14,000 bytes, so a writer that opened the output without truncating it would still overwrite all ten old bytes. The later comparison of otra.tod with first does not help, because first is whatever nuevo.tod holds, including a leftover tail.

I want the old output to be longer than the converted file, and I want a reference to compare the result with. Converting the same input to a path that does not exist yet gives both. Its bytes are the expected contents, and its size plus 100 is a length that is sure to exceed the new file. A fixed large size would rest on a guess about how big converted files are. Loading the result with LoadTod would be a weaker check, since the reader probably stops at the end of the notes text and may accept extra bytes after it.

Take a converted file of N bytes and a writer that does not truncate. With the present ten-byte output, nuevo.tod ends up with exactly N correct bytes, first[0] is 18 and the test passes. With N + 100 bytes of 'x' in place beforehand, nuevo.tod keeps 100 of them at its end, so it differs from the reference and the test fails. A writer that really replaces the file leaves N bytes in both cases and passes.

The comparison relies on two conversions of one input giving identical bytes. I expect that to hold, because the version-18 layout has no field for a file name or a time that I know of. An empty reference would make the comparison worthless, so the test stops there if fewer than two bytes come out. The reference file stays in the folder, so the final FilesIn expectation has to name it too, and it still catches any other leftover.

@@ -103,11 +103,20 @@
 TEST(ConvertCommandTest, AnExistingOutputIsReplacedAndAVersion18FileIsCopied) {
   TempDir dir;
   std::string in = WriteOld(dir, "viejo.tod", OldSchool(17).Build());
-  std::string out = dir.Write("nuevo.tod", "old output");
+  // The same conversion to a path that does not exist yet gives the bytes to expect.
+  std::string fresh = (dir.path() / "limpia.tod").string();
+  EXPECT_EQ(RunCli({"convert", in, fresh}).exitCode, 0);
+  std::string expected = dir.Read("limpia.tod");
+  ASSERT_GE(expected.size(), 2u);
+
+  // The old output is longer than the converted file, so a tail of it that survives the
+  // conversion shows up as extra bytes.
+  std::string out = dir.Write("nuevo.tod", std::string(expected.size() + 100, 'x'));
   // An output that already exists, here a plain text file, is replaced rather than refused.
   EXPECT_EQ(RunCli({"convert", in, out}).exitCode, 0);
   std::string first = dir.Read("nuevo.tod");
   EXPECT_EQ(first[0], 18);
+  EXPECT_EQ(first, expected);
 
   std::string again = (dir.path() / "otra.tod").string();
   // Converting a file that is already version 18 gives exactly the same bytes and leaves nothing
@@ -116,7 +125,8 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.Read("otra.tod"), first);
-  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"viejo.tod", "nuevo.tod", "otra.tod"}));
+  EXPECT_EQ(FilesIn(dir),
+            (std::set<std::string>{"viejo.tod", "limpia.tod", "nuevo.tod", "otra.tod"}));
 }
 
 TEST(ConvertCommandTest, FailuresLeaveNoOutputAndNoTemporaryFile) {
